When a standard exception carries a cause attached with std::throw_with_nested, the error lines for failed method calls and failed constructions show just the outer message, so the underlying reason is lost. Where these are reported as std::exception, the line should also give the nested causes, outermost first. Result codes, and lines for standard exceptions without a cause, should stay as they are.

Both std::exception handlers pass WhatOrNull(e) to TraceError, and that yields one string: the what() text of the outermost exception, or "(null)". An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. Neither handler looks at that part. The outer text is usually the general statement and the nested one the specific reason, so the line drops what a reader of the trace most needs. The framework's own Exception already has an inner chain, and its display text separates the elements with ";", so I use the same separator here.

Take a std::runtime_error "cannot load settings" that nests a std::runtime_error "bad header" and leaves EventDispatcherEx::Fire. Today the text after the tab is "EventDispatcherEx::Fire() std::exception cannot load settings". With the new lines it ends in "cannot load settings;bad header", and the method still returns rcUnspecifiedError. If the same outer exception nests a thrown int during construction, the line today is "Exception during object construction: cannot load settings". It becomes "Exception during object construction: cannot load settings;Unknown exception", and the code remains rcUnhandledException.

I could make WhatOrNull build a joined std::string, but then the causes would be rethrown and the text allocated before the tracer has even accepted the level. That work would also run as an argument of TraceError, outside the protection that its comment promises, inside a function that must not throw. Instead, I pass a small StdChain value that refers to the exception and give it an insertion operator. TraceStream is designed to format a line only once its level is accepted, so a refused line should cost no rethrow, and a failure while walking the chain stays within TraceError.

A nested exception can be reached only by rethrowing it. The obvious helper, std::rethrow_if_nested, is unsafe here: a std::nested_exception created while nothing was being handled stores a null pointer, and rethrowing that calls std::terminate. I therefore do the dynamic_cast myself and stop when nested_ptr() is null. Among the nested handlers, Exception has to come before std::exception, because it derives from it and has its own insertion with file and line. A std::exception cause recurses, so deeper causes follow in order. An Exception cause ends the walk with its own display text, and any other type is written as "Unknown exception". Each rethrow is caught inside the operator, so the exception that the boundary is handling still decides the returned code.

Tests should pin a chain of two standard exceptions at both entry points, a cause that is a ResultCodeException, and a cause that is not an exception class. They should also cover a type deriving from std::nested_exception with no stored cause, which must produce its own text without a trailing ";" and must not end the process. A plain std::runtime_error should still give exactly its present line.

@@ -22,6 +22,33 @@
 const char* WhatOrNull(const std::exception& e) {
   const char* what = e.what();
   return what != nullptr ? what : "(null)";
+}
+
+// A standard exception to be written with the causes std::throw_with_nested attached to it.
+struct StdChain {
+  const std::exception& outer;
+};
+
+// Writes what() of the exception and then its nested causes, separated by ";" as in DisplayChain.
+// An ozo::Exception among the causes is written with its own display text and ends the chain.
+TraceStream& operator<<(TraceStream& line, const StdChain& chain) {
+  line << WhatOrNull(chain.outer);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&chain.outer);
+  // Without a stored cause, rethrow_nested would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return line;
+  }
+  line << ";";
+  try {
+    nested->rethrow_nested();
+  } catch (const Exception& e) {
+    line << e;
+  } catch (const std::exception& e) {
+    line << StdChain{e};
+  } catch (...) {
+    line << "Unknown exception";
+  }
+  return line;
 }
 
 // Writes one level-300 line of `parts`; trace failures never escape.
@@ -51,7 +78,7 @@
     TraceError(tracer, "vynhlp\t", operation, "() ozo::Exception ", e);
     return rcUnspecifiedError;
   } catch (const std::exception& e) {
-    TraceError(tracer, "vynhlp\t", operation, "() std::exception ", WhatOrNull(e));
+    TraceError(tracer, "vynhlp\t", operation, "() std::exception ", StdChain{e});
     return rcUnspecifiedError;
   } catch (...) {
     TraceError(tracer, "vynhlp\t", operation, "() Unknown exception");
@@ -87,7 +114,7 @@
     TraceError(tracer, kContext, "bad_alloc");
     return rcOutOfMemory;
   } catch (const std::exception& e) {
-    TraceError(tracer, kContext, WhatOrNull(e));
+    TraceError(tracer, kContext, StdChain{e});
     return rcUnhandledException;
   } catch (...) {
     // Unlike the method version, this case leaves no trace line.
